Whether a numeral is refused, and for which reason, is decided in two places today: most reasons in the function that answers a numeral, and a value too large for a word in the middle of the code that writes the packed line. Most of the refusing calls also pass zeros that mean nothing for their reason. Bring the decision together in one place that writes nothing, so that the order of the reasons can be read at once and the packed writer only writes. Output, messages and the result for each numeral must stay exactly as they are.

The code that answers a numeral mixes two questions: may this numeral be converted, and how is its line written. `answer()` handles the first question for a word that is too long, a byte that is no digit, a numeral without digits, and a sign outside `EXACT` mode. The last reason, `TOOLARGE`, is not there. It sits in `packed()`, which calls `pack()` and either refuses the numeral or goes on to write its digits.

The consequence is that nobody can read the full list of reasons, or their order, in one function. The order matters, because a numeral can fail more than one test and only one reason is reported. A numeral with a minus sign and a huge value is `NEGATIVE` and not `TOOLARGE`, but today one has to follow `answer()` into `packed()` to see that.

The second awkwardness is the signature of `refuse()`, which takes `why`, `bad` and `base` for every reason. Only `NOTDIGIT` passes a meaningful value for both of the last two, and `TOOLARGE` needs only the base. The calls for `TOOLONG`, `EMPTY`, `NODIGITS`, `NEGATIVE` and `SIGNED` end in `0, 0`, and a reader has to look up `putreason()` to learn that those zeros are ignored. I infer that they are ignored from the way these calls are written.

The third is the return value. `refuse()` always returns 1, only so that its callers can write `return refuse(...)`. `packed()` then returns 1 or 0 to `answer()`, which passes it on. The same fact therefore travels through three functions, and a function whose job is to print a message also supplies the status.

I want one function, `rule()`, that takes what `answer()` has, tests the reasons in order and returns a small `struct ruling`. The struct says whether the numeral is refused. If it is, it carries the reason, the byte index and the base for `putreason()`. If it is not, it carries the two packed words where the mode asks for them. `rule()` writes nothing, so the decision is complete before any byte of the answer goes out.

`pack()` has to move into `rule()`, because its result is itself a reason to refuse. I considered a smaller step that leaves `pack()` in `packed()` and only tidies the other reasons, but that keeps the split that causes the trouble. Calling `pack()` once to test and again to write would also put everything in one place, but it would do the arithmetic twice for each numeral. Keeping `intout` and `fracout` in the ruling avoids that, and `packed()` simply receives the two words.

For the meaningless zeros I add a helper, `refusal()`, which builds a refusing ruling, with default arguments of 0 for `bad` and `base`. A call then names only what its reason uses: `refusal(TOOLONG)`, or `refusal(NOTDIGIT, bad, r.inbase)`. `putreason()` still receives 0 for the unused values, as it does now, so its text cannot change through this.

The order of the tests stays as it is: too long, no digit, no digits at all, sign, too large. In the present lines `r.mode != EXACT` is tested twice, once with the sign and once before `packed()`. In `rule()` a single early return for `EXACT` stands after the test of `n.count`, and both packed tests follow it. That is equivalent, since neither of them applies in `EXACT` mode.

Take `-5` in base 10. In a packed mode the present `answer()` passes the first three tests, sees that `n.sign` is `'-'` and returns `refuse(n, NEGATIVE, 0, 0)`. Under the new lines `rule()` returns a ruling with `refused` 1, `why` `NEGATIVE` and zeros elsewhere, `refuse()` reports it, and `answer()` returns 1. In `EXACT` mode the sign is not tested in either form: `rule()` returns a ruling with `refused` 0, and `answer()` goes on to `expand()`.

Take `1Z` in base 10, read with the status `CON_BAD` and `bad` 1. The present call is `refuse(n, NOTDIGIT, 1, 10)`, so `putreason()` gets 1 and 10. The new ruling holds `NOTDIGIT`, 1 and 10, and `refuse()` hands the same three values to `putreason()`. The message on standard error is still followed by one line break on standard output.

When `pack()` fails, it may already have stored something in the words it was given. At present those are locals of `packed()` that are dropped when it refuses. In `rule()` they are members of a local ruling, and the `TOOLARGE` branch returns a fresh one from `refusal()`, whose words are 0. No half-made word can therefore reach a writer. In `EXACT` mode the words are 0 too, and `answer()` does not use them there.

With the decision gone, `refuse()` and `packed()` have no status to report and become `void`. `answer()` keeps its parameters and its result of 1 or 0, so whatever calls it needs no change. The comments on `refuse()` and `packed()` that describe return values, and the remark in `packed()` about refusing a large value, would become false, so they go as well. The part of `packed()` that draws the layout in `FIELDS` mode keeps its code.

A test should pin down that nothing moves. For each reason, the message and the empty line ought to be the same before and after, and so should the result. The cases that matter most are those where two reasons compete: a lone minus sign in a packed mode must give `NODIGITS` and not `NEGATIVE`, and a negative value that is also too large must give `NEGATIVE`. A signed numeral in `EXACT` mode and one accepted numeral in each packed mode complete the set.

@@ -24,41 +24,83 @@
     sizeof ": " - 1 + REASONSHOWN + 1;
 
 /*
+ * What becomes of a numeral: refused, with the reason and what it names
+ * as putreason() takes them, or answered, with its two packed words unless
+ * the mode is EXACT.
+ */
+struct ruling {
+	int		refused;	/* 1 for a numeral refused, or 0 */
+	int		why;		/* the reason, where it is refused */
+	size_t		bad;		/* the index of the byte at fault */
+	int		base;		/* the base that the reason names */
+	uint32_t	intout, fracout;
+};
+
+/*
  * Reports a refused numeral on standard error: the program's name, the
  * numeral, and why (putreason()).  Its line on standard output is empty.
- * Returns 1, for a numeral refused.
  */
-static int
-refuse(const struct numeral &n, int why, size_t bad, int base)
+static void
+refuse(const struct numeral &n, const struct ruling &g)
 {
 	char line[REFUSAL], *p = line + sizeof name - 1;
 
 	std::memcpy(line, name, sizeof name - 1);
-	if (why != EMPTY) {
+	if (g.why != EMPTY) {
 		p = putnumeral(p, n);
 		*p++ = ':';
 		*p++ = ' ';
 	}
-	p = putreason(p, n, why, bad, base);
+	p = putreason(p, n, g.why, g.bad, g.base);
 	*p++ = '\n';
 	errline(line, (size_t)(p - line));
 	outch('\n');
-	return 1;
+}
+
+/* The ruling that refuses a numeral, with what the reason names, if any. */
+static struct ruling
+refusal(int why, size_t bad = 0, int base = 0)
+{
+	return { 1, why, bad, base, 0, 0 };
 }
 
 /*
- * Writes the line of a numeral in the packed form, with what the mode
- * asks for after the digits; a value too large for a word is refused
- * instead.  Returns 1 for a numeral refused, otherwise 0.
+ * Rules on one numeral as read, with the status of the console.  Every
+ * reason to refuse a numeral is tested here, and the first that holds is
+ * the one reported.  Writes nothing.
  */
-static int
-packed(const request &r, const struct numeral &n, const struct layout &l)
+static struct ruling
+rule(const request &r, int st, const struct numeral &n, size_t bad,
+    const struct layout &l)
 {
-	uint32_t intout = 0, fracout = 0;
+	struct ruling g{};
+
+	if (st == CON_LONG)
+		return refusal(TOOLONG);
+	if (st == CON_BAD)
+		return refusal(NOTDIGIT, bad, r.inbase);
+	if (n.count == 0)
+		return refusal(n.len == 0 ? EMPTY : NODIGITS);
+	if (r.mode == EXACT)
+		return g;
+	/* The packed form has no sign, and a word only so many digits. */
+	if (n.sign != 0)
+		return refusal(n.sign == '-' ? NEGATIVE : SIGNED);
+	if (pack(numsum(n, r.inbase), l, g.intout, g.fracout) != 0)
+		return refusal(TOOLARGE, 0, r.outbase);
+	return g;
+}
+
+/*
+ * Writes the line of a numeral in the packed form, from its two words,
+ * with what the mode asks for after the digits.
+ */
+static void
+packed(const request &r, uint32_t intout, uint32_t fracout,
+    const struct layout &l)
+{
 	char *p;
 
-	if (pack(numsum(n, r.inbase), l, intout, fracout) != 0)
-		return refuse(n, TOOLARGE, 0, r.outbase);
 	/* The digits, and two words of a space and eight digits. */
 	p = unpack(outroom(UNPACKED + 2 * 9 + 1), intout, fracout, l);
 	if (r.mode == WORDS) {
@@ -76,7 +118,6 @@
 		*p++ = '\n';
 		outdone(p);
 	}
-	return 0;
 }
 
 /*
@@ -87,16 +128,16 @@
 answer(const request &r, int st, const struct numeral &n, size_t bad,
     const struct layout &l)
 {
-	if (st == CON_LONG)
-		return refuse(n, TOOLONG, 0, 0);
-	if (st == CON_BAD)
-		return refuse(n, NOTDIGIT, bad, r.inbase);
-	if (n.count == 0)
-		return refuse(n, n.len == 0 ? EMPTY : NODIGITS, 0, 0);
-	if (r.mode != EXACT && n.sign != 0)
-		return refuse(n, n.sign == '-' ? NEGATIVE : SIGNED, 0, 0);
-	if (r.mode != EXACT)
-		return packed(r, n, l);
+	const struct ruling g = rule(r, st, n, bad, l);
+
+	if (g.refused) {
+		refuse(n, g);
+		return 1;
+	}
+	if (r.mode != EXACT) {
+		packed(r, g.intout, g.fracout, l);
+		return 0;
+	}
 	char *p = expand(outroom(EXPANDED + 1), n, r.inbase, r.outbase,
 	    r.places);
 	*p++ = '\n';
